The slider tests hardly leave a range that starts at zero. A slider that ignored its lower bound while dragging would still pass, and so would an upper arrow that did nothing, because that arrow is only clicked at the minimum. The last slot of the grab table is never used, and no test draws two vertical sliders together. Please cover vertical and horizontal ranges whose minimum is not zero, both arrows at and away from their ends, more drag positions, and every grab slot beside a neighbour. Every present check must stay.

The vertical slider tests share one geometry, which the comment above the constants describes as min 0 and max 100 on x 100, with the trough from 100 to 300. That choice keeps the arithmetic short, but it also hides a whole class of mistakes. When the minimum is zero, the distance travelled from the minimum and the value itself are the same number, so a test cannot tell which of the two the slider stored.

The drag check shows this best. It holds the mouse at y 150 and expects `int(100.0f * (150 - 289) / (111 - 289))`, which is 78. A slider that forgot to add its lower bound would also store 78 and pass. With bounds 20 and 120 the right answer is 98, while that faulty slider would still give 78, so the same mouse position becomes a real check as soon as the minimum moves.

The arrows have a similar gap. The upper arrow is clicked with the value at 0, where the expected result is 0 again, so an upper arrow that never responded would satisfy the check. The lower arrow does step from 0 to 1, but it is not clicked at the maximum. I want each arrow to be seen both stepping and stopping.

For the arrows I therefore set the value to 100, click the lower arrow and expect 100, then click the upper arrow and expect 99. The clicks land 10 units outside the trough ends, well within the arrows and clear of the trough itself. This matters because a click exactly on the bottom applies both the arrow and the page, as the check that expects 61 already records, and I do not want a page step mixed into an arrow check.

Bounds away from zero get a test of their own, which runs with a minimum of -40 and then of 20. I keep the span at 100 in both cases on purpose. The existing checks establish the one-unit arrow step for a span of 100, and I have not confirmed whether the step or the page scales with the span. Moving only the offset tests the lower bound without assuming anything about that.

Within that test, a value 5 below the minimum must come back as the minimum, and a value 5 above the maximum as the maximum, both without any input. The upper arrow must hold at the minimum and the lower arrow must step to one above it. Then the thumb is taken at its minimum place and dragged to y 150, far below the trough and far above it, expecting `lo + 78`, the maximum and the minimum in turn.

The drag positions need some care because the result is an integer. At y 150 the exact value is about 78.09, at 180 about 61.24 and at 230 about 33.15, so the results are 78, 61 and 33. Each fraction is small, so the expectation does not hinge on a value just below the next integer. With the minimum at -40, y 150 gives about 38.09, which is positive, so truncation towards zero raises no doubt there either.

In the existing drag test I replace the single intermediate position with a loop over those three, and also check the return value at each one. The pointer stays at x 700 throughout, so these frames still prove that the grab survives far from the slider. A position far above the top is checked as well and must give 0, before the existing position at y -500 gives 100. That way both ends of the clamp are seen while dragging.

The grab table has `btn_slider_count` slots, and `slider_grabbed` reads 1 while a slot's thumb is held. I loop over every slot, draw that slider at x 100 and a second one in the next slot at x 400, and take the first thumb. Only the chosen slot may read 1. After the drag to x 700 the first value must be 78 and the neighbour's must still be 50, which catches a grab that leaks from one slot into another.

The pointer goes straight from the first thumb to x 700, and no frame is drawn with it over the neighbour. These tests already show that a held button over a thumb is enough to grab it without a fresh press. Passing over the second thumb would therefore raise a different question, namely what two overlapping claims should do, and I leave that out rather than guess an answer. A frame with no input then shows that the slot is released.

The alert test loops over the indices 4 and -1. The 4 is really the first index past the table, so I write it as `btn_slider_count`. Its value is the same today, and the refused index now sits directly beyond the range that the slot loop covers. The expected exception, the single recorded alert and its text are unchanged.

The horizontal slider gets the same treatment with bounds -10 and 10. The mouse is held at x 100, 125, 150, 175 and 200, which should give -10, -5, 0, 5 and 10. The value is reset to 3 before each frame, so every position has to move it and a return value of 1 is expected whether the slider reports a change or a drag. I compare with a tolerance of 1e-5, since the value is a float and the order of the operations inside the slider is not this test's concern. A first frame with the pointer over the line but no button held must leave 3 alone and return 0.

Several of these cases need a frame with the button held at a given point, and the present tests spell that out field by field each time. I put it in one small static function on the fixture, `held_at`, and use it in the existing grab, hold, drag and horizontal code too. An alternative was a new frame method next to `click`, but that belongs to the header shared by the other widget tests, and only the slider tests need it here. The minimum thumb's place also gets a name, `kMinThumb`, because the new tests start from it repeatedly.

The rewritten grab checks keep their positions: 120 near the maximum thumb, then 278 refused and 279 accepted near the minimum one. I do not add a matching refusal on the maximum side, because I would first have to check the exact thumb place there. Paging with other spans is left alone for the same reason. What the tests should pin down is that a slider's lower bound, both of its arrows and its own slot each matter, and for each of them at least one new expectation fails if it is ignored.

@@ -10,10 +10,23 @@
 
 namespace {
 
-class Sliders : public WidgetFrames {};
+class Sliders : public WidgetFrames {
+protected:
+	// The button held with the mouse at x, y, without a fresh press.
+	static frame_input held_at(float x, float y)
+	{
+		frame_input in;
+		in.mx = x;
+		in.my = y;
+		in.held = true;
+		return in;
+	}
+};
 
 // A vertical slider min 0 max 100 on x 100, trough 100 .. 300.
 constexpr float kX = 100, kBottom = 100, kTop = 300;
+// Where its thumb sits at min.
+constexpr float kMinThumb = kTop - 10;
 
 }  // namespace
 
@@ -26,20 +39,13 @@
 	EXPECT_EQ(v, 100);  // clamped and stored without input
 
 	// The thumb sits at top - 10 for min and bottom + 9 for max: grab it there.
-	frame_input at_max;
-	at_max.mx = kX;
-	at_max.my = kBottom + 9 + 11;
-	at_max.held = true;
-	frame(at_max, slider);
+	frame(held_at(kX, kBottom + 9 + 11), slider);
 	EXPECT_EQ(slider_grabbed[0], 1);
 	frame({}, slider);
 	v = 0;
-	frame_input below_min_thumb = at_max;
-	below_min_thumb.my = kTop - 10 - 12;
-	frame(below_min_thumb, slider);
+	frame(held_at(kX, kMinThumb - 12), slider);
 	EXPECT_EQ(slider_grabbed[0], 0);
-	below_min_thumb.my = kTop - 10 - 11;
-	frame(below_min_thumb, slider);
+	frame(held_at(kX, kMinThumb - 11), slider);
 	EXPECT_EQ(slider_grabbed[0], 1);
 	frame({}, slider);
 
@@ -50,6 +56,11 @@
 	EXPECT_EQ(v, 1);
 	click(kX + 11.5f, kBottom - 10, slider);
 	EXPECT_EQ(v, 1);
+	v = 100;
+	click(kX, kBottom - 10, slider);  // lower arrow at max stays at max
+	EXPECT_EQ(v, 100);
+	click(kX, kTop + 10, slider);  // upper arrow away from min steps back
+	EXPECT_EQ(v, 99);
 	v = 50;  // thumb at 200.5
 	click(kX, 250, slider);
 	EXPECT_EQ(v, 40);
@@ -59,10 +70,8 @@
 	EXPECT_EQ(v, 61);
 
 	// Held on the lower arrow: steps only in frames where the 0.2 s tick fires.
-	frame_input hold;
-	hold.mx = kX;
-	hold.my = kBottom - 10;
-	hold.held = hold.repeat = true;
+	frame_input hold = held_at(kX, kBottom - 10);
+	hold.repeat = true;
 	frame(hold, slider);
 	EXPECT_EQ(v, 61);
 	hold.tick = true;
@@ -84,14 +93,14 @@
 	drag.down = true;
 	frame(drag, slider);
 	EXPECT_EQ(r, 1);
-	drag.down = false;
-	drag.held = true;
-	drag.mx = 700;
-	drag.my = 150;  // (150 - 289) / (111 - 289) of the range
-	frame(drag, slider);
-	EXPECT_EQ(v, int(100.0f * (150 - 289) / (111 - 289)));
-	drag.my = -500;
-	frame(drag, slider);
+	for (int y : {150, 180, 230}) {  // (y - 289) / (111 - 289) of the range
+		frame(held_at(700, float(y)), slider);
+		EXPECT_EQ(v, int(100.0f * (y - 289) / (111 - 289))) << y;
+		EXPECT_EQ(r, 1) << y;
+	}
+	frame(held_at(700, 900), slider);
+	EXPECT_EQ(v, 0);
+	frame(held_at(700, -500), slider);
 	EXPECT_EQ(v, 100);
 	EXPECT_EQ(r, 1);
 	frame({}, slider);
@@ -105,10 +114,59 @@
 	EXPECT_EQ(r, 0);
 }
 
+TEST_F(Sliders, VerticalBoundsAwayFromZeroClampStepAndDrag)
+{
+	KX_REQUIRE_GL(gl);
+	for (int lo : {-40, 20}) {
+		const int hi = lo + 100;
+		int v = lo - 5;
+		auto slider = [&] { BTN_vert_slider(0, kX, kBottom, kTop, lo, hi, &v); };
+		idle(slider);
+		EXPECT_EQ(v, lo);
+		click(kX, kTop + 10, slider);
+		EXPECT_EQ(v, lo);
+		click(kX, kBottom - 10, slider);
+		EXPECT_EQ(v, lo + 1);
+		v = hi + 5;
+		idle(slider);
+		EXPECT_EQ(v, hi);
+
+		v = lo;
+		frame(held_at(kX, kMinThumb), slider);
+		frame(held_at(700, 150), slider);
+		EXPECT_EQ(v, lo + 78);  // 139 / 178 of the range, counted from min
+		frame(held_at(700, -500), slider);
+		EXPECT_EQ(v, hi);
+		frame(held_at(700, 900), slider);
+		EXPECT_EQ(v, lo);
+		frame({}, slider);
+	}
+}
+
+TEST_F(Sliders, EverySlotHoldsItsOwnGrabBesideANeighbour)
+{
+	KX_REQUIRE_GL(gl);
+	for (int index = 0; index < btn_slider_count; ++index) {
+		int v = 0, w = 50;
+		auto both = [&] {
+			BTN_vert_slider(index, kX, kBottom, kTop, 0, 100, &v);
+			BTN_vert_slider((index + 1) % btn_slider_count, 400, kBottom, kTop, 0, 100, &w);
+		};
+		frame(held_at(kX, kMinThumb), both);
+		for (int slot = 0; slot < btn_slider_count; ++slot)
+			EXPECT_EQ(slider_grabbed[slot], slot == index ? 1 : 0) << index << "," << slot;
+		frame(held_at(700, 150), both);
+		EXPECT_EQ(v, 78) << index;
+		EXPECT_EQ(w, 50) << index;
+		frame({}, both);
+		EXPECT_EQ(slider_grabbed[index], 0) << index;
+	}
+}
+
 TEST_F(Sliders, AnIndexOutsideTheGrabTableIsTheQuittingAlert)
 {
 	KX_REQUIRE_GL(gl);
-	for (int index : {4, -1}) {
+	for (int index : {btn_slider_count, -1}) {
 		kx_test::AlertRecorder rec;
 		int v = 0;
 		EXPECT_THROW(idle([&] { BTN_vert_slider(index, kX, kBottom, kTop, 0, 10, &v); }), kx_test::AlertExit);
@@ -126,10 +184,7 @@
 
 	float v = 0;
 	int r = 0;
-	frame_input drag;
-	drag.mx = 175;
-	drag.my = 120;  // 20 above the line still counts
-	drag.held = true;
+	frame_input drag = held_at(175, 120);  // 20 above the line still counts
 	frame(drag, [&] { r = BTN_horz_slider(100, 100, 100, 5, 0, 10, &v, 1, "|x{?Volume", "cap"); });
 	EXPECT_EQ(r, 1);
 	EXPECT_FLOAT_EQ(v, 7.5f);
@@ -159,6 +214,25 @@
 	frame(drag, [&] { r = BTN_horz_slider(100, 100, 0, 5, 0, 10, &z, 1, "", ""); });
 	EXPECT_EQ(r, 0);
 	EXPECT_FLOAT_EQ(z, 3);
+}
+
+TEST_F(Sliders, HorizontalFollowsTheHeldMouseFromAMinBelowZero)
+{
+	KX_REQUIRE_GL(gl);
+	float v = 3;
+	int r = 0;
+	auto slider = [&] { r = BTN_horz_slider(100, 100, 100, 5, -10, 10, &v, 1, "", ""); };
+	frame_input hover = held_at(150, 100);
+	hover.held = false;
+	frame(hover, slider);
+	EXPECT_EQ(r, 0);
+	EXPECT_FLOAT_EQ(v, 3);
+	for (int quarter = 0; quarter <= 4; ++quarter) {
+		v = 3;
+		frame(held_at(100 + 25.0f * quarter, 100), slider);
+		EXPECT_EQ(r, 1) << quarter;
+		EXPECT_NEAR(v, -10 + 5 * quarter, 1e-5) << quarter;
+	}
 }
 
 TEST_F(Sliders, VerticalAtMinAndMaxDifferOnlyAroundTheTwoThumbPlaces)
